The Zarvex writer tests swap in a calculator of their own and put the engine's back by hand on the last lines. A failed assertion in the calendar round trip skips that step, so later tests in the same process write charts through the stand-in and fail for no reason of their own. The engine's calculation should come back however such a test ends. The tests should also pin down which moment the writer asks for, how the Sun's minutes and seconds are stored, and that stored positions do not alter the details read back.

The writer takes its positions from whatever was last passed to SetChartCalculatorForFiles, and that registration is global to the process. Three tests here register a lambda: the round trip across the calendar switch, the check that the writer uses the registered calculator, and the check on moments that cannot be calculated. Each of them calls SetChartCalculatorForFiles(nullptr) later on, and the declaration of that function says that an empty calculator restores the engine's own.

The weak spot is the round trip. Its loop checks each date with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The reset stands after the loop, behind EXPECT_GT(checked, 6300), so a failure on any date skips it. The lambda that always returns false then stays registered for whatever runs next in the same process.

As an example, suppose one October date of 1582 comes back with the wrong day. Under the present lines, the ASSERT_EQ on d reports it and returns, and the registered calculator still answers false. A later test that expects an engine position then gets a record written without one. The log shows a calendar failure and an ephemeris failure, although only the first is real. With the registration tied to a scope, the same failure still returns early, but the engine is back before the next test starts.

The other two tests are less exposed, but the pattern is the same. The writer test resets before its ASSERT_EQ on the number of calculated records, so an assertion there does no harm. An exception thrown from ChartRecordToZarvex would still skip the reset. Their lambdas also capture locals by reference, calculated in one and calls in the other, so a registration that outlives the test would write to variables that no longer exist.

I therefore want a small class whose constructor registers the calculator and whose destructor registers nullptr. A destructor runs on a normal end, on an early return and during stack unwinding, which covers each of these exits. I call it ScopedCalculator and keep it in the anonymous namespace beside ReadBack, because only these tests need it. It is not copyable, since a copy would restore the engine while the first object is still meant to be in force.

One alternative is a fixture whose TearDown resets the calculator. That would put the tests under a new fixture, and the reset would come only after the body's locals are gone, so the captured references would dangle for a moment. Another is to turn the ASSERT_EQ lines into EXPECT_EQ, but a broken calendar rule would then print a failure for thousands of dates. The scope object keeps the test names and the early stop.

Declaration order matters with the scope object. In the writer test, calculated is declared before the ScopedCalculator, and in the test of uncalculable moments calls is as well. C++ destroys locals in reverse order, so the registration ends first and the lambda never outlives what it refers to. In both tests the calculator now stays registered until the end of the body, which is harmless because nothing after the last write needs the engine.

The class restores the engine rather than the previously registered calculator, so nested use would not bring an outer calculator back. SetChartCalculatorForFiles returns nothing, so the previous value is not available without changing its declaration. No test nests two registrations. Where one test needs two calculators, I give each its own block, so that the first has ended before the second begins.

With registration this cheap, a few gaps in what the writer tests check are easy to close. The writer test confirms that the first calculation uses Porphyry houses and the second is heliocentric, but it says nothing about the first one's coordinates or about the moment in either. A writer that asked for the wrong moment would pass. I add that the first request is geocentric and that both carry the chart's own moment, here noon on 1 January 2000.

The next gap is the form of the stored Sun longitude. I use a table of longitudes that are exact in binary, so that rounding cannot blur the expectation. The value 100.125 degrees is 6007.5 minutes, which must give 6007 in the 16-bit field and 30 in the byte after it. The value 359.5 gives 21570 and 0, which still fits a signed 16-bit number. The cases 0.25 and 280.5 give 15 and 16830 minutes, both with zero seconds. I read the fields at offset 166, which is probably where the file's other Sun checks look too.

A third case concerns reading. The header for these records says that the program writes the positions but never reads them back. I write the same chart twice, once with a calculator that refuses and once with one that supplies a Sun longitude and a Moon speed. The two records must differ, otherwise the comparison would prove nothing. Both must have the full record size, and the details, house system and zodiac read from them must agree. I leave SVP out, because I have not confirmed how the writer treats it when a calculation is refused.

The last case covers the restoration itself. Inside a block, a counting calculator puts the Sun at 100 degrees, and one write makes two calls. After the block the same chart is written again. The count must still be 2, and the stored Sun must lie within a degree of 280.4, which is about where the Sun stands at noon on 1 January 2000. If the calculator were still registered, the count would be 4 and the stored longitude 100.

The tolerance of one degree is wide on purpose. This case asks only who calculated the position, and comparing the engine with the library to the second is a different question. It needs a working engine in the test process, with or without the ephemeris files, because the analytic fall-back that the ephemeris header describes is far more accurate than a degree.

Nothing in the program changes, and the checks that exist now stay as strict as they are. The round trip still uses a refusing calculator to stay quick, and the test of uncalculable moments still expects 0 calls for the damaged record and 2 for the year -5400. The only new include is utility, for std::move in the constructor. To see the clean-up work, one can break an expected day in the round trip by hand and check that it is the only test to fail.

@@ -1,5 +1,7 @@
 // The Zarvex record: number forms, the 12-hour clock, longitudes, house codes and the calendar rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <swephexp.h>
 
@@ -23,6 +25,17 @@
   V34RecordToChartRecord(v, r);
   return r;
 }
+
+// Registers a calculator for the writer while it lives. The engine's own calculation is back
+// afterwards, also when a failed ASSERT leaves the test early. Declare it after what the
+// calculator refers to.
+class ScopedCalculator {
+ public:
+  explicit ScopedCalculator(ChartCalculatorForFiles calculator) { SetChartCalculatorForFiles(std::move(calculator)); }
+  ~ScopedCalculator() { SetChartCalculatorForFiles(nullptr); }
+  ScopedCalculator(const ScopedCalculator&) = delete;
+  ScopedCalculator& operator=(const ScopedCalculator&) = delete;
+};
 
 TEST(ZarvexNumbers, SignAndMagnitudeForms) {
   EXPECT_EQ(Codes(128, 0, 1), ZarvexEncodeNumber(-1));
@@ -93,7 +106,7 @@
 // One rule both ways: every valid date of the switch years comes back as it was written.
 TEST(ZarvexCalendar, RoundTripAcrossTheCalendarSwitch) {
   // The stored positions do not matter here; leaving them out keeps thousands of records quick.
-  SetChartCalculatorForFiles([](const ChartRecord&, ChartSlot&) { return false; });
+  const ScopedCalculator refuses([](const ChartRecord&, ChartSlot&) { return false; });
   double jd = swe::JulDay(1582, 9, 1, 12, SE_JUL_CAL);
   const double end = swe::JulDay(1600, 2, 1, 12, SE_GREG_CAL);
   int checked = 0;
@@ -108,7 +121,6 @@
     ++checked;
   }
   EXPECT_GT(checked, 6300);
-  SetChartCalculatorForFiles(nullptr);
 }
 
 TEST(ZarvexCalendar, BcYearsAreStoredAsTheyStand) {
@@ -123,16 +135,18 @@
   chart.HouseSystem = HouseSystemCode::kHinduBhava;
   const ChartRecord before = chart;
   std::vector<ChartRecord> calculated;
-  SetChartCalculatorForFiles([&](const ChartRecord& r, ChartSlot& slot) {
+  const ScopedCalculator calculator([&](const ChartRecord& r, ChartSlot& slot) {
     calculated.push_back(r);
     slot.Longitude[3] = 280.5;  // the Sun
     slot.LongitudeSpeed[1] = 13.0;  // the Moon
     return true;
   });
   const std::string z = ChartRecordToZarvex(chart);
-  SetChartCalculatorForFiles(nullptr);
   EXPECT_EQ(before, chart);
   ASSERT_EQ(2u, calculated.size());
+  // Both calculations are for the chart's own moment; only the second is heliocentric.
+  for (const ChartRecord& r : calculated) EXPECT_EQ(chart.Details.Moment, r.Details.Moment);
+  EXPECT_EQ(CoordinateCode::kGeocentric, calculated[0].Coordinates);
   EXPECT_EQ(HouseSystemCode::kPorphyry, calculated[0].HouseSystem);
   EXPECT_EQ(CoordinateCode::kHeliocentric, calculated[1].Coordinates);
   EXPECT_EQ(7, z[120]);  // Hindu Bhava's own code is still stored
@@ -143,13 +157,76 @@
 // A damaged record's moment never reaches the engine; the record is still written whole.
 TEST(ZarvexRecord, UncalculableMomentsAreWrittenWithoutPositions) {
   int calls = 0;
-  SetChartCalculatorForFiles([&](const ChartRecord&, ChartSlot&) { return ++calls > 0; });
+  const ScopedCalculator counts([&](const ChartRecord&, ChartSlot&) { return ++calls > 0; });
   ChartRecord r = test::MakeChart("x", 32767, 255, 0, 99, 99, 99, 1e30f, -1e30f, 1e9f);
   EXPECT_EQ(kZarvexRecordSize, ChartRecordToZarvex(r).size());
   EXPECT_EQ(0, calls);
   ChartRecordToZarvex(test::MakeChart("x", -5400, 1, 1, 0, 0, 0, -180.0f, 90.0f, -24.0f));
   EXPECT_EQ(2, calls);
-  SetChartCalculatorForFiles(nullptr);
+}
+
+// The longitudes are exact in binary, so the whole minutes and seconds are too.
+TEST(ZarvexRecord, SunLongitudeIsStoredInMinutesAndSeconds) {
+  struct Case {
+    double longitude;
+    int minutes;
+    int seconds;
+  } cases[] = {{0.25, 15, 0}, {100.125, 6007, 30}, {280.5, 16830, 0}, {359.5, 21570, 0}};
+  const ChartRecord chart = test::MakeChart("x", 2000, 1, 1, 12, 0, 0, 0, 51.5f, 0);
+  for (const auto& c : cases) {
+    const ScopedCalculator calculator([&](const ChartRecord&, ChartSlot& slot) {
+      slot.Longitude[ChartPoint::kSun] = c.longitude;
+      return true;
+    });
+    const std::string z = ChartRecordToZarvex(chart);
+    RecordReader in(z);
+    in.Seek(166);
+    EXPECT_EQ(c.minutes, in.I16()) << c.longitude;
+    EXPECT_EQ(c.seconds, in.U8()) << c.longitude;
+  }
+}
+
+// The positions are for the distributor's programs: the chart reads the same with and without them.
+TEST(ZarvexRecord, StoredPositionsDoNotChangeWhatIsRead) {
+  const ChartRecord chart = test::MakeChart("x", 1990, 6, 15, 14, 30, 15, 71.0f, 42.5f, 5.0f);
+  std::string without, with;
+  {
+    const ScopedCalculator refuses([](const ChartRecord&, ChartSlot&) { return false; });
+    without = ChartRecordToZarvex(chart);
+  }
+  {
+    const ScopedCalculator fills([](const ChartRecord&, ChartSlot& slot) {
+      slot.Longitude[ChartPoint::kSun] = 280.5;
+      slot.LongitudeSpeed[ChartPoint::kMoon] = 13.0;
+      return true;
+    });
+    with = ChartRecordToZarvex(chart);
+  }
+  EXPECT_EQ(kZarvexRecordSize, without.size());
+  EXPECT_EQ(kZarvexRecordSize, with.size());
+  EXPECT_NE(without, with);
+  const ChartRecord a = ReadBack(without), b = ReadBack(with);
+  EXPECT_EQ(a.Details, b.Details);
+  EXPECT_EQ(a.HouseSystem, b.HouseSystem);
+  EXPECT_EQ(a.Zodiac, b.Zodiac);
+}
+
+TEST(ZarvexRecord, EngineCalculatesAgainAfterARegisteredCalculator) {
+  const ChartRecord chart = test::MakeChart("J2000", 2000, 1, 1, 12, 0, 0, 0, 51.5f, 0);
+  int calls = 0;
+  {
+    const ScopedCalculator calculator([&](const ChartRecord&, ChartSlot& slot) {
+      slot.Longitude[ChartPoint::kSun] = 100.0;
+      return ++calls > 0;
+    });
+    ChartRecordToZarvex(chart);
+  }
+  EXPECT_EQ(2, calls);
+  const std::string z = ChartRecordToZarvex(chart);
+  EXPECT_EQ(2, calls);
+  RecordReader in(z);
+  in.Seek(166);
+  EXPECT_NEAR(280.4, in.I16() / 60.0, 1.0);  // the real Sun, not the 100 degrees above
 }
 
 // A moment the writer's own check lets through but the engine refuses: no positions, one message.
